The rights tests leave gaps around refusals. The single-right and any-right checks share one test, where one message total covers two refusals, so a doubled message and a missing one cancel out. Template refusals are counted, but their text is not compared. Nothing checks that a granted J1 satisfies an empty right, or that a session passed to CheckRight decides instead of the registered one. Please cover these cases with separately named results, check refusals call by call, and confirm that silent and announced menu and template refusals agree with MenuRightOf and IsListedTemplet. Keep the existing checks.

The weakest spot is `anyRightAndDialogs`. It fills one session that grants J4 of 10039, then runs eight checks in a row against it. The message count is compared at one point near the end, after `HasAnyRight("10039", "J2")` and `CheckAnyRight("10039", "")` have both refused, and the expected value is 2.

That total cannot say which call showed what. If `HasAnyRight` announced its refusal twice and `CheckAnyRight` stayed silent, the total would still be 2 and the test would pass. The text is not looked at either, so two messages with the wrong wording would also pass. Since the two functions are meant to behave alike, each of them should be held to exactly one message per refusal and to no message per grant.

The template test has a smaller version of the same gap. It compares `shown_.size()` with `messages` and stops there, whereas the menu test goes on to compare the first text with the Chinese refusal. A template refusal with a wrong text therefore passes today, and the two tests express the same expectation in two different ways.

I want one way to state the expectation, so I add a small static helper, `Refusals`, which returns a list holding the refusal text a given number of times. Comparing `shown_` with that list checks the count and the wording together. For a count of 0 the list is empty, so silent rows need no separate branch. The menu test also loses its conditional read of `shown_[0]` and the comment that explains why this read is safe.

The helper writes the text out and does not call `NoRightMessage()`. Taking the expected wording from the program would make the comparison follow any accidental change of the text, and the menu test already pins the literal. Keeping the literal in one place preserves that strictness and extends it to the template and any-right checks.

For the rewritten part I split silent and announcing functions into two data-driven tests. `CheckRight` takes a single right and never shows anything, while `CheckAnyRight` and `HasAnyRight` take a comma list and announce a refusal. Mixing them in one table would need a column that says which function a row is for. Two tables keep each body straight, and a failure then names its row. They also match the `_data` pattern that the menu and template tests follow.

The single-right table keeps the present cases: J2 is refused, an empty right is refused when J4 alone is granted, and the codes "1003,10390" do not match 10039. The header says that an empty right means J1, but the present check shows merely that J4 does not satisfy it. An implementation that refused every empty right would pass. With J1 of 10039 granted and the right left empty, the new row expects true, and the two rows together pin the rule.

The header also declares a `CheckRight` that takes the session as its first argument, and the present test does not call it. The useful question is whether it really reads that argument. So the body first checks the two-argument form against the host, copies the host's data, replaces the host's session with an empty list, and asks the three-argument form with the copy. On the row that grants J4, the copy must still answer true while the two-argument form now answers false. If the overload quietly read the registered host, that row would fail.

The any-right table runs each row through both functions. I clear `shown_` between the two calls, so each gets its own comparison. For "10039" with "J2", the present code sees one of two messages in a total. The new code expects `CheckAnyRight` to return false and leave exactly one refusal text, and then expects the same of `HasAnyRight`. For "J2,J3,J4,J5" both must return true and leave the list empty.

There is one case I deliberately leave out. The header gives the meaning of an empty right for `CheckRight`, but not for the comma list of `CheckAnyRight`. The existing check covers an empty list with J4 granted, which is refused, and I keep exactly that. Expecting an answer for an empty list with J1 granted would be a guess.

The menu and template tests can also say why a refusal is silent. `MenuRightOf` returns a kind, and the header reserves `Refused` for types that never open, without a message. So an announced refusal must come from kind `Check`, and a silent one from `Refused`. For an allowed menu I require just that the kind is not `Refused`, because it may be either a passed check or a screen that needs none, and the row's result alone does not tell these apart.

For templates the matching function is `IsListedTemplet`. Names outside the table are refused silently, so a name is listed exactly when the check passes or announces its refusal. The expected value is therefore `allowed || messages > 0`, which needs no new column. A row that expects false and 0 messages must name an unlisted template, and a row that expects false and 1 message must name a listed one.

The two report rows next to the place I touch both pass, so I add a refused report to the template table. With an empty rights list, "销售明细表.grf" must return false, show one refusal with the usual text, and still count as listed. This separates a known report that the user may not print from an unknown name, which is refused without any message.

These expectations rest on the header's wording and on results that the tests already hold, so they should pass against the program as it stands. What remains to be confirmed by a run is the overload with an explicit session, since I assume that it takes the whole session in the same shape as the host's data. The parameter name and the header comment about S.UG_List make that probable. The opening comment also needs a sentence about the two functions that explain a refusal, because the message list is no longer the sole evidence the tests use.

@@ -3,7 +3,9 @@
  * first-run guide, against session data written by each test. One host object is registered for
  * the whole run, and the functions under test read the session through it, so a test fills the
  * host's data before it calls them. Refusal messages arrive through an installed handler that
- * collects their texts, which lets a test tell a silent refusal from an announced one.
+ * collects their texts, which lets a test tell a silent refusal from an announced one. The menu
+ * and template tests also compare that difference with what MenuRightOf() and IsListedTemplet()
+ * say about the same menu type or name.
  */
 #include <core/util/MessageSink.h>
 #include <core/util/Rights.h>
@@ -49,6 +51,15 @@
     // a JSON array or a JSON string that holds the array's text.
     void Session(const std::string& isMain, const Json& list) {
         host_.data = {{"S", {{"US_IsMain", isMain}, {"UG_List", list}}}};
+    }
+
+    // What shown_ must hold after this many announced refusals. The text is written out and not
+    // taken from NoRightMessage(), so that an accidental change of the wording fails here.
+    static QStringList Refusals(int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QString("抱歉，您没有操作的权限，请联系管理员！");
+        return texts;
     }
 
 private slots:
@@ -126,26 +137,72 @@
         QFETCH(int, messages);
         Session(isMain.toStdString(), Json::parse(list.toStdString()));
         QCOMPARE(CheckMenuRight(menu), allowed);
-        QCOMPARE(shown_.size(), messages);
-        // A failed size comparison above leaves the function, so the first element exists when
-        // this is reached.
+        QCOMPARE(shown_, Refusals(messages));
+        // An announced refusal is a failed check; a silent one belongs to a type that never opens.
+        const int kind = int(MenuRightOf(menu).kind);
         if (messages)
-            QCOMPARE(shown_[0], QString("抱歉，您没有操作的权限，请联系管理员！"));
-    }
-
-    void anyRightAndDialogs() {
+            QCOMPARE(kind, int(MenuRight::Check));
+        else
+            QCOMPARE(kind == int(MenuRight::Refused), !allowed);
+    }
+
+    void singleRight_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("granted");
+        const QString j1 = R"([{"ReCode":10039,"J1":true}])";
+        const QString j4 = R"([{"ReCode":10039,"J4":true}])";
+        const QString code = "10039";
+        QTest::newRow("granted right") << j4 << code << "J4" << true;
+        QTest::newRow("other right") << j4 << code << "J2" << false;
+        // An empty right asks for J1, so a grant of J4 alone does not satisfy it.
+        QTest::newRow("empty right, J4 granted") << j4 << code << "" << false;
+        QTest::newRow("empty right, J1 granted") << j1 << code << "" << true;
+        QTest::newRow("second code of the list") << j4 << "10001,10039"
+                                                 << "J4" << true;
+        // Codes match as whole items.
+        QTest::newRow("similar codes") << j4 << "1003,10390"
+                                       << "J4" << false;
+    }
+    void singleRight() {
+        QFETCH(QString, list);
+        QFETCH(QString, codes);
+        QFETCH(QString, right);
+        QFETCH(bool, granted);
+        Session("0", Json::parse(list.toStdString()));
+        QCOMPARE(CheckRight(codes.toStdString(), right.toStdString()), granted);
+        // With the host's grants gone, the session passed in must decide alone.
+        const Json session = host_.data;
+        Session("0", Json::array());
+        QCOMPARE(CheckRight(session, codes.toStdString(), right.toStdString()), granted);
+        QVERIFY(!CheckRight(codes.toStdString(), right.toStdString()));
+        QVERIFY(shown_.isEmpty()); // CheckRight is silent
+    }
+
+    void anyRight_data() {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("granted");
+        const QString code = "10039";
+        QTest::newRow("one of several rights") << code << "J2,J3,J4,J5" << true;
+        QTest::newRow("none of several rights") << code << "J2,J3,J5" << false;
+        QTest::newRow("right not granted") << code << "J2" << false;
+        QTest::newRow("no right named") << code << "" << false;
+        QTest::newRow("second code of the list") << "10001,10039"
+                                                 << "J3,J4" << true;
+    }
+    void anyRight() {
+        QFETCH(QString, codes);
+        QFETCH(QString, rights);
+        QFETCH(bool, granted);
         Session("0", Json::parse(R"([{"ReCode":10039,"J4":true}])"));
-        QVERIFY(HasAnyRight("10039", "J2,J3,J4,J5"));
-        QVERIFY(!CheckRight("10039", "J2"));
-        QVERIFY(!CheckRight("10039", ""));
-        QVERIFY(shown_.isEmpty()); // CheckRight is silent
-        QVERIFY(!HasAnyRight("10039", "J2"));
-        QVERIFY(!CheckAnyRight("10039", ""));
-        // Nothing clears the list within a test, so the count covers both refusals above: 0 after
-        // the silent checks, then 2.
-        QCOMPARE(shown_.size(), 2);
-        // Codes match as whole items.
-        QVERIFY(!CheckRight("1003,10390", "J4"));
+        QCOMPARE(CheckAnyRight(codes.toStdString(), rights.toStdString()), granted);
+        QCOMPARE(shown_, Refusals(granted ? 0 : 1));
+        // Cleared so that each function answers for its own message.
+        shown_.clear();
+        QCOMPARE(HasAnyRight(codes.toStdString(), rights.toStdString()), granted);
+        QCOMPARE(shown_, Refusals(granted ? 0 : 1));
     }
 
     void templates_data() {
@@ -159,6 +216,9 @@
         QTest::newRow("report asks J1 whatever the caller")
             << browse << "销售明细表.grf" << true << 0;
         QTest::newRow("full-width brackets") << browse << "销售汇总表（按客户）.grf" << true << 0;
+        // A known report without its right is refused with a message, unlike an unknown name.
+        QTest::newRow("report not granted") << "[]"
+                                            << "销售明细表.grf" << false << 1;
         QTest::newRow("document asks the caller's J6") << R"([{"ReCode":10001,"J1":true}])"
                                                        << "进货订单.grf" << false << 1;
         QTest::newRow("print granted") << R"([{"ReCode":10018,"J6":true}])"
@@ -181,7 +241,9 @@
         QFETCH(int, messages);
         Session("0", Json::parse(list.toStdString()));
         QCOMPARE(CheckTempletRight(name, "J6"), allowed);
-        QCOMPARE(shown_.size(), messages);
+        QCOMPARE(shown_, Refusals(messages));
+        // A listed name passes or is refused with a message; a silent refusal means it is unlisted.
+        QCOMPARE(IsListedTemplet(name), allowed || messages > 0);
     }
 
     void priceRights() {
